The window tells the user a result's file name in three ways: the example beside the pattern, the "Preview plan..." rows, and the file that Start! writes. No test here holds the three to the same names for the same settings, so they could drift apart unnoticed. The tests should set a pattern, a counter start and a format, and check that the example, the plan and the written files agree, and that previewing creates no output folder. The plan's names should also be checked when sub-folders are kept, and its row count once an opened job has no variants.

The file name pattern is a promise to the user. The example makes it for the first image, the plan makes it for the whole list, and Start! has to keep it. In the sub-folder test, the present lines set the pattern "%n:2%-%name%" and go straight to RunStart, so the plan is never consulted for a job whose results are then really written. If the plan numbered the images differently from the batch, that test would still pass. That is the gap I want to close.

The three names probably do not come from one single call. The header of the plan dialog says that the plan is worked out from the files' headers before anything is written, while the batch has the decoded pictures in hand. The example is refreshed by its own function in the window. I infer that they share the code that expands a pattern, but the inputs to it, such as the counter value and the result size, are gathered in different situations. A mistake in one of those inputs is what a comparison can catch.

The smallest useful tool is a fixture helper that triggers previewPlanAction, reads the dialog while the recorder holds it, and returns the file names in row order. I call it PlannedNames and place it beside RunStart, because the two are meant to be used together. It finds the column through Column("Result") instead of a fixed index, since a variants column is there only when the job has variants and would shift the others. When the command refuses and no plan dialog opens, the list stays empty, so a comparison with the expected names fails clearly.

I considered a larger helper that also returns the notes and the variant of each row. The comparison of names needs none of that, and such a structure would make the simple cases harder to read. I also considered only adding rows to a table that checks the example. That would not help, because the example covers just the first image and says nothing about the plan or about what reaches the disk.

The new test uses two pictures of different sizes, a.png at 30 by 20 and b.png at 8 by 8. Different sizes matter for %width% and %height%: with equal sizes, a plan that reused the first image's size for every row would go unnoticed. With the pattern "%name% %width%x%height%" and BMP, the expected names are "a 30x20.bmp" and "b 8x8.bmp". The test enables no task, so I expect the results to keep the sizes of their sources.

The counter deserves two cases. With "%n:2%-%name%" and a start of 9, the names should be "09-a.bmp" and "10-b.bmp", which covers both the padding and the step from one digit to two. With "%n%" and a start of 0, they should be "0.bmp" and "1.bmp", which would expose code that treats 0 as if no start were given. The last case, "%name%_%ext%" with JPG, gives "a_png.jpg" and "b_png.jpg", so the source's extension and the result's extension cannot be confused.

Each case runs in the same order: set the controls, compare the example with the first expected name, compare the plan with all of them, then run the batch and list the output folder. Between the plan and the run I check that the output folder does not exist, because a preview that creates anything breaks its purpose. The folder is removed at the end of each case. Otherwise that check would fail in the next case, and files left from one pattern would appear in the listing for another.

For the first case, the example must read "Example: 09-a.bmp", the plan must return the two names, and the folder must hold exactly those two files. The expected lists are already in name order, which is the order in which QDir::entryList returns files by default. The plan's rows should follow the image list, so one list of names per case serves both comparisons without sorting anything.

The sub-folder test gets the same plan check just before its first run. There the four names run from "01-loose.bmp" to "04-top.bmp" in list order, and two of the images come from nested folders. I compare only the file names and not the folders in the Result column, because the names are the subject here and the written paths are checked after the run anyway.

The variants test ends by opening a job without variants and checking the job and the tooltip. The plan should forget the variants as well, so I expect a single row for the single image. I check only the count there, since the names have their own test. The comment at the top of the file lists what the tests cover, so it should mention the agreement too. The checks around these places stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Where the window's results go and what they are called: the file name pattern with its menu
 // and its example, the counter's start, the choice where a file exists, sub-folders kept, and
-// the variants of an opened job.
+// the variants of an opened job; and that the example, the plan and Start! agree on the names.
 #include "windowtests.h"
 #include "app/pixortadlg.h"
 #include "app/pixortaplandlg.h"
@@ -114,6 +114,23 @@
         Child<QPushButton>(dlg, "startButton")->click();
         // Empty when Start! refused before it opened the processing dialog.
         return job;
+    }
+
+    // The result file names "Preview plan..." shows, in the order of its rows; empty when the
+    // command refused before it opened the plan.
+    static QStringList PlannedNames(CPixortaDlg &dlg)
+    {
+        QStringList names;
+        DialogRecorder dialogs([&](QDialog &d) {
+            if (auto *plan = qobject_cast<CPixortaPlanDlg *>(&d)) {
+                const int result = plan->Column("Result");
+                for (int i = 0; i < plan->List()->topLevelItemCount(); ++i)
+                    names << FileNameOf(plan->List()->topLevelItem(i)->text(result));
+            }
+            return int(QDialog::Accepted);
+        });
+        Child<QAction>(dlg, "previewPlanAction")->trigger();
+        return names;
     }
 
     // Start! as the user sees it: the batch runs, and "Done." is closed once it shows.
@@ -509,6 +526,48 @@
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->variants.isEmpty());
     EXPECT_FALSE(dlg.NameExample()->toolTip().contains("variants"));
+    // The plan is back to one row for the one image.
+    EXPECT_EQ(PlannedNames(dlg).size(), 1);
+}
+
+// The example promises the first image's name and the plan every image's; Start! then writes
+// files of exactly those names.
+TEST_F(WindowNames, TheExampleAndThePlanNameTheFilesStartWrites)
+{
+    TempFolder dir;
+    // Two sizes, so that the second image cannot pass with the size of the first.
+    CPixortaDlg dlg({Picture(dir, "a.png", 30, 20), Picture(dir, "b.png", 8, 8)});
+    auto *edit = Child<QLineEdit>(dlg, "nameEdit");
+    auto *start = Child<QSpinBox>(dlg, "startEdit");
+    auto *format = Child<QComboBox>(dlg, "formatBox");
+    ASSERT_TRUE(edit && start && format);
+    Child<QRadioButton>(dlg, "specifyFolder")->click();
+    Child<QLineEdit>(dlg, "folderEdit")->setText(dir.File("out"));
+
+    const struct {
+        const char *pattern;
+        int start;
+        const char *format;
+        QStringList names; // in list order, which is also their sorted order
+    } cases[] = {
+        {"%n:2%-%name%", 9, "BMP", {"09-a.bmp", "10-b.bmp"}},
+        {"%n%", 0, "BMP", {"0.bmp", "1.bmp"}},
+        {"%name% %width%x%height%", 1, "BMP", {"a 30x20.bmp", "b 8x8.bmp"}},
+        {"%name%_%ext%", 1, "JPG", {"a_png.jpg", "b_png.jpg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        start->setValue(c.start);
+        format->setCurrentText(c.format);
+        edit->setText(c.pattern);
+        EXPECT_EQ(dlg.NameExample()->text(), QString("Example: %1").arg(c.names.front()));
+        EXPECT_EQ(PlannedNames(dlg), c.names);
+        // The plan only tells: not even the output folder is made for it.
+        EXPECT_FALSE(QFileInfo::exists(dir.File("out")));
+        ASSERT_NO_FATAL_FAILURE(RunStart(dlg));
+        EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files), c.names);
+        QDir(dir.File("out")).removeRecursively();
+    }
 }
 
 // Files found inside an added folder go to the same place under the output folder; files
@@ -537,6 +596,8 @@
     Child<QComboBox>(dlg, "formatBox")->setCurrentText("BMP");
     // %n:2% numbers the results in list order, so loose is 01, middle 02, deep 03 and top 04.
     Child<QLineEdit>(dlg, "nameEdit")->setText("%n:2%-%name%");
+    EXPECT_EQ(PlannedNames(dlg),
+              QStringList({"01-loose.bmp", "02-middle.bmp", "03-deep.bmp", "04-top.bmp"}));
     ASSERT_NO_FATAL_FAILURE(RunStart(dlg));
 
     QStringList written;
